The project registry file is open to hand edits, but the registry understands only "id", "nome" and "raiz". Someone who adds another key to an entry, such as a note or a port, loses it the next time any project is added or removed, because the file is rewritten with those three keys alone.

Keep the other keys of an entry when the file is rewritten, placed after the three known ones, including when the entry is replaced by adding the same project again. A removed project takes its keys with it. Entries without extra keys must be written exactly as today, and the mirror table stays as it is.

The registry file is rewritten whole on each save, and the text written comes only from a list of `Projeto` values. `Codificar` builds one object per project with "id", "nome" and "raiz", and `Salvar` puts that text over the file. Whatever else the file holds at that moment disappears.

The loss starts on the reading side. `Decodificar` compares each key with the three known names, and its final `else` does a plain `continue`. An unknown key is therefore accepted silently: it causes no error and leaves no trace in the result. That is a sensible rule for a reader, but it is a destructive one when the same result is later used to replace the file.

Take a file with one entry: id "app", nome "App", raiz "/srv/app", notas "cliente X" and porta 8080. Adding a project "Site" at "/srv/site" calls `Salvar` with two projects. Under the present lines the first object comes out with id, nome and raiz only, so notas and porta are gone although nobody touched that project. Under the new lines the first object keeps notas and porta after raiz, and the second object has just its three keys.

The natural home for the extra keys would be a new member of `Projeto`. I rule that out because `Projeto` is declared in the header, has a defaulted equality and is what every caller receives. The other keys matter only to the rewrite, so I keep them in a local `Entrada`, which pairs a project with its remaining members.

Since the signature of `Salvar` also stays, the extras cannot arrive with the list. `Salvar` has to read the current file once more and match its entries with the projects it was given. The cost is a second read of a small file during a write. `Salvar` requires `mu_` to be held, so no other writer on the same `Store` gets in between.

The matching needs care. `Adicionar` replaces, in its place, the first entry whose id or name equals the new one without regard to case, so a replaced entry may differ from its old form in any one field. I match in two rounds: first the projects that are exactly equal, which settles all the untouched ones, and then equal id or name, which is the same rule that selects the replaced entry. Without the exact round first, a project that stays could take the keys of a removed neighbour that shares its name.

One corner remains in a hand-edited file with duplicate names, where the new project can be identical to a later entry. Searching forwards, the replaced project would claim that later entry's keys in the exact round. Because the replaced entry is the first match, any such twin stands after it, so both loops in `ComExtras` run from the end and the twin claims its own keys first.

As a second example, adding "App" again with root "/srv/app2" and no id gives the id "app". The new project is not equal to the old one, so the exact round leaves it unmatched, and the second round finds it by id. The written object has raiz "/srv/app2" and still has notas and porta. I think that is what a user expects, because moving a project does not make a note about it obsolete. A removed project is not in the list passed to `Salvar`, so nothing claims its keys and they go with it.

The extra values arrive as `nlohmann::json` and must leave as `jsongo::Valor`. `jsongo::DeJson` already does that conversion, but it turns every number into a float64, which would round an integer beyond 2^53 merely because another project was added. A short recursive `ParaValor` keeps signed and unsigned integers exact and handles the other types directly. Non-integer numbers are still written in Go's float form, so 1.50 becomes 1.5, which is the same value.

The keys come back in the order in which the parsed object yields them, which for the default `nlohmann::json` is sorted by key. The author's original order among the extra keys is therefore not kept. I accept that: the three known keys stay first, and a second rewrite gives the same order as the first. Keys such as "ID" or "Raiz" still count as known through `CampoDe`, so they cannot appear twice as both a known key and an extra one.

The comment in `Codificar` says that encoding cannot fail because there are only texts, and `value_or("[]")` relies on that. With arbitrary values the argument is weaker, and falling back to "[]" during a save would empty the registry. The shared `CodificarEntradas` therefore returns a `Resultado`, and `Salvar` returns its error before writing. The public `Codificar` passes entries without extras, so its comment still holds and its output stays the same.

An undecodable file gives no entries, and so it gives no extras either. I keep that whole-file rule: `LerEntradas` holds the checks that `LerArquivo` has today, and `LerArquivo` now takes just the projects from it. When a write then starts from the mirror, the table has only the three columns, so the extra keys do not come back. They survive in the copy saved beside a damaged file, and I say so in the comment above `BaseDaEscrita`.

Readers should notice no difference. `Listar` and the lookups keep returning plain `Projeto` values, and the mirror still stores id, nome and raiz. A file without extra keys gets the same text as before, because the inner loop over `extras` has nothing to add. Another program that reads the file and ignores unknown keys is equally unaffected, since those keys were already there when the user wrote them.

A test should write a file with a nested object, a list, a null, a boolean and an integer such as 9007199254740993 under extra keys, add an unrelated project and check that all of them are still there with the same values. Further cases should replace the project by id and by name, remove it, and use two entries sharing a name so that the order of matching is pinned. The byte-for-byte output of `Codificar` for plain projects should be checked as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "plataforma/caminho.h"
 #include "plataforma/jsongo.h"
@@ -25,20 +27,53 @@
 
 bool Igual(std::string_view a, std::string_view b) { return texto::IguaisSemCaixa(a, b); }
 
+// One entry of the registry file: the project and the keys the registry does not use
+// (a hand-written note, another tool's setting), kept so that a rewrite returns them.
+struct Entrada {
+  Projeto projeto;
+  std::vector<jsongo::Valor::Membro> extras;
+};
+
+// The member a key of the file names, matched without regard to case; null for a key
+// the registry does not use.
+std::string* CampoDe(Projeto& p, std::string_view chave) {
+  if (Igual(chave, "id")) return &p.ID;
+  if (Igual(chave, "nome")) return &p.Nome;
+  if (Igual(chave, "raiz")) return &p.Raiz;
+  return nullptr;
+}
+
+// A parsed value ready to be written again. Integers stay exact, which jsongo::DeJson
+// does not promise: it makes every number a float64.
+jsongo::Valor ParaValor(const nlohmann::json& j) {
+  if (j.is_object()) {
+    jsongo::Valor o = jsongo::Valor::Objeto();
+    for (const auto& [chave, v] : j.items()) o.Adicionar(chave, ParaValor(v));
+    return o;
+  }
+  if (j.is_array()) {
+    jsongo::Valor l = jsongo::Valor::Lista();
+    for (const auto& v : j) l.Acrescentar(ParaValor(v));
+    return l;
+  }
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_boolean()) return j.get<bool>();
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float()) return j.get<double>();
+  return {};  // null
+}
+
 // One element of the registry file, with Go's decoding rules: keys matched without
 // regard to case, null or absent is the empty text, another type fails the whole file.
-bool Decodificar(const nlohmann::json& e, Projeto& p) {
+// A key the registry does not use may hold anything and goes to the extras.
+bool Decodificar(const nlohmann::json& e, Entrada& entrada) {
   if (e.is_null()) return true;
   if (!e.is_object()) return false;
   for (const auto& [chave, v] : e.items()) {
-    std::string* campo = nullptr;
-    if (Igual(chave, "id")) {
-      campo = &p.ID;
-    } else if (Igual(chave, "nome")) {
-      campo = &p.Nome;
-    } else if (Igual(chave, "raiz")) {
-      campo = &p.Raiz;
-    } else {
+    std::string* campo = CampoDe(entrada.projeto, chave);
+    if (!campo) {
+      entrada.extras.emplace_back(chave, ParaValor(v));
       continue;
     }
     if (v.is_null()) continue;
@@ -69,6 +104,62 @@
  private:
   int fd_ = -1;
 };
+
+// The file's entries; an unreadable or undecodable file yields none.
+std::vector<Entrada> LerEntradas(const std::string& caminhoJSON) {
+  auto bytes = caminho::LerArquivo(caminhoJSON);
+  if (!bytes) return {};
+  auto doc = jsongo::Analisar(*bytes);
+  if (!doc || !doc->is_array()) return {};
+  std::vector<Entrada> entradas;
+  entradas.reserve(doc->size());
+  for (const auto& e : *doc) {
+    Entrada entrada;
+    if (!Decodificar(e, entrada)) return {};
+    entradas.push_back(std::move(entrada));
+  }
+  return entradas;
+}
+
+// The projects of a list, each with the extra keys of its entry among `antigas`: the
+// equal one, else (a project that Adicionar replaced) one with the same id or name.
+std::vector<Entrada> ComExtras(const std::vector<Projeto>& lista, std::vector<Entrada> antigas) {
+  std::vector<Entrada> novas;
+  novas.reserve(lista.size());
+  for (const auto& p : lista) novas.push_back(Entrada{p, {}});
+  std::vector<bool> achada(novas.size(), false);
+  std::vector<bool> usada(antigas.size(), false);
+  // From the end: Adicionar replaces the first match, so an untouched entry equal to
+  // the new project stands after it and must claim its own keys first.
+  auto casar = [&](auto mesma) {
+    for (size_t i = novas.size(); i-- > 0;) {
+      if (achada[i]) continue;
+      for (size_t j = antigas.size(); j-- > 0;) {
+        if (usada[j] || !mesma(novas[i].projeto, antigas[j].projeto)) continue;
+        novas[i].extras = std::move(antigas[j].extras);
+        achada[i] = true;
+        usada[j] = true;
+        break;
+      }
+    }
+  };
+  casar([](const Projeto& a, const Projeto& b) { return a == b; });
+  casar([](const Projeto& a, const Projeto& b) { return Igual(a.ID, b.ID) || Igual(a.Nome, b.Nome); });
+  return novas;
+}
+
+// The registry's JSON text: the three known keys of each entry, then its extras.
+Resultado<std::string> CodificarEntradas(const std::vector<Entrada>& entradas) {
+  jsongo::Valor v = jsongo::Valor::Lista();
+  for (const auto& e : entradas) {
+    const Projeto& p = e.projeto;
+    jsongo::Valor o = jsongo::Valor::Objeto();
+    o.Adicionar("id", p.ID).Adicionar("nome", p.Nome).Adicionar("raiz", p.Raiz);
+    for (const auto& [chave, valor] : e.extras) o.Adicionar(chave, valor);
+    v.Acrescentar(std::move(o));
+  }
+  return jsongo::CodificarIndentado(v, "", "  ");
+}
 
 std::vector<Projeto> LerTabela(const Contexto& ctx, db::Pool& pool) {
   std::vector<Projeto> lista;
@@ -102,14 +193,8 @@
 }
 
 std::string Codificar(const std::vector<Projeto>& lista) {
-  jsongo::Valor v = jsongo::Valor::Lista();
-  for (const auto& p : lista) {
-    jsongo::Valor o = jsongo::Valor::Objeto();
-    o.Adicionar("id", p.ID).Adicionar("nome", p.Nome).Adicionar("raiz", p.Raiz);
-    v.Acrescentar(std::move(o));
-  }
-  // Texts only: encoding cannot fail.
-  return jsongo::CodificarIndentado(v, "", "  ").value_or("[]");
+  // Texts only, no extras: encoding cannot fail.
+  return CodificarEntradas(ComExtras(lista, {})).value_or("[]");
 }
 
 Resultado<std::shared_ptr<Store>> Novo(std::string_view pasta, std::shared_ptr<db::Pool> pool) {
@@ -123,19 +208,12 @@
   return st;
 }
 
-// The file's entries; an unreadable or undecodable file yields none.
+// The projects of the file's entries, without their extra keys.
 std::vector<Projeto> Store::LerArquivo() const {
-  auto bytes = caminho::LerArquivo(caminhoJSON_);
-  if (!bytes) return {};
-  auto doc = jsongo::Analisar(*bytes);
-  if (!doc || !doc->is_array()) return {};
+  auto entradas = LerEntradas(caminhoJSON_);
   std::vector<Projeto> lista;
-  lista.reserve(doc->size());
-  for (const auto& e : *doc) {
-    Projeto p;
-    if (!Decodificar(e, p)) return {};
-    lista.push_back(std::move(p));
-  }
+  lista.reserve(entradas.size());
+  for (auto& e : entradas) lista.push_back(std::move(e.projeto));
   return lista;
 }
 
@@ -149,7 +227,8 @@
 // The list a write starts from. When the file yields no entry but the mirror holds
 // some (the file was lost, emptied or damaged), the mirror's entries are the registry,
 // so that rewriting the file and the mirror does not drop them. A damaged file is kept
-// beside the registry before it is replaced.
+// beside the registry before it is replaced; the mirror has no extra keys, so those of
+// a damaged file remain in that copy only.
 static std::vector<Projeto> BaseDaEscrita(const Contexto& ctx, const std::string& caminhoJSON,
                                           std::vector<Projeto> doArquivo, db::Pool* pool) {
   if (!doArquivo.empty()) return doArquivo;
@@ -166,13 +245,16 @@
 }
 
 Status Store::Salvar(const Contexto& ctx, const std::vector<Projeto>& lista) {
-  std::string dados = Codificar(lista);
+  // The extra keys are read from the file about to be replaced.
+  auto dados = CodificarEntradas(ComExtras(lista, LerEntradas(caminhoJSON_)));
+  if (!dados) return Falha(dados.error());
   // Created with 0644; an existing file keeps its mode.
   mode_t modo = 0644;
   if (auto info = caminho::Stat(caminhoJSON_)) modo = info->modo & 07777;
-  if (auto s = caminho::EscreverAtomico(caminhoJSON_, dados, modo); !s) return s;
+  if (auto s = caminho::EscreverAtomico(caminhoJSON_, *dados, modo); !s) return s;
   if (!db_) return {};
-  // The mirror follows the file; its failures are not the caller's concern.
+  // The mirror follows the file, without the extra keys; its failures are not the
+  // caller's concern.
   auto tx = db_->Escrever(ctx);
   if (!tx) return {};
   (void)tx->Exec(ctx, "DELETE FROM projetos");
